The plot raster tests check too little of what reads, scans and writes do. They look at a few sample pixels after a write, so a write that also touched other pixels could pass. World coordinates are not checked in the middle of a scan, the step-4 scan stops after its third block, AND mode is tried only with colours that a per-channel minimum would also satisfy, interpolation lacks unequal weights, and the wide-bitmap test covers just the last column. Tighten these cases, keep all present checks, and correct the step-4 comment, which names the wrong side.

The weakness in these tests is that they sample. After a write they read a pixel that should have changed and perhaps one or two that should not. A write that also spilled into some other pixel would pass, and so would a wrong dirty rectangle in the middle of a scan. I want the tests to state what a write does to the whole bitmap, and I want the inputs chosen so that a plausible wrong implementation gives a different number.

The step-3 scan shows this well. The loop records the cursor, writes clLime and moves on, and the cursor positions are compared only once the loop has ended. Nothing inside the loop looks at the dirty rectangle or at the pixels of a single write. If the second block reported a rectangle one column too wide, these lines would not notice.

I therefore need two small building blocks: the list of pixels inside an inclusive rectangle, and the list of pixels in which two bitmaps differ. Both run row by row from the top, so they can be compared as plain vectors of Cell. TBitmap cannot be copied, but it has Assign, so a snapshot is a default-constructed bitmap followed by Assign. I compare through Pixel and not through the bitmaps' equality operator, because a failure then prints the cells that are wrong and not just false.

On top of these, PaintScan runs a whole scan of window 1, writes one colour at every stop and checks that the changed pixels are exactly those of the dirty rectangle. It returns the centres and the rectangles so that each case can still spell out its expected numbers. That matters, because a test that only compared the bitmap with the reported rectangle would accept two errors that agree with each other. The one precondition is that no pixel already holds the colour, since such a pixel would not count as changed. The step-3 case writes clLime over a clBlue fill, which meets it.

For step 3 the first write should report columns 0 to 2 and rows 0 to 2, and the sixth columns 6 to 8 and rows 3 to 5. Today only the six centres are compared right after the loop. With the new checks all six rectangles are compared as well, together with the nine pixels that each write changes.

The step-4 comment is wrong. It says that the block reaches one further left than right. The first centre is (1, 1), and two steps of 4 put the cursor at column 9. The dirty rectangle expected there has left 8, right 9, top 0 and bottom 3. From row 1 that is one row up and two rows down, and from column 9 it is one column to the left, with the right side cut at the edge. So the block reaches one further right and down, and the comment has to say that.

The same case stops after the third block, so the second row of step-4 blocks is never written. I add a complete scan in clYellow, a colour that the bitmap does not hold at that point. Its centres are columns 1, 5 and 9 on rows 1 and 5. The last block then covers columns 8 to 9 and rows 4 to 6, which is 2 wide and 3 high, so it is cut on both sides. Unlike step 3, these blocks leave nothing uncovered on the 10 x 7 surface, and a comparison with an all-yellow bitmap pins that down. I keep the partial scan before it, because its clBlue check at (9, 6) only makes sense while the scan is unfinished.

The step-1 loop collects cursor positions but drops x and y, although NextScan takes both by reference. Only the values at the two ends of the scan are looked at. On this surface XScale is 2 and YScale is 1, so the six points should be 0, 0.5 and 1 at y 1, then the same three at y 0. These values are exact in binary, so I can compare them with equality. A scan that moved the cursor but left x unchanged until the end would satisfy the present checks and fail on the second point.

SelectPixel sets BlockSize back to 1 after a scan with a larger step, and the test reads that field. The write that follows is checked through its three bytes. I add a snapshot around it, so that the visible effect is checked too: exactly pixel (3, 2) changes, and no block from the earlier scan is left behind.

AND mode is the clearest case of inputs that are too kind. The value written is 255, and the expected results are 255 and, over blue, black. A routine that took the smaller value in each channel would give the same answers. With a stored colour of 0xF0, 0x55, 0xFF and a written colour of 0x3C, 0x33, 0x0F, the minimum would be 0x3C, 0x33, 0x0F, while the bitwise result is 0x30, 0x11, 0x0F. After that I switch the option off and write the same colour again, which must now be stored unchanged. The cursor stays on the same pixel for this, so the option is the only thing that differs between the two writes.

The interpolated read next to my addition uses half weight in x and none in y. Half weights cannot tell the left neighbour from the right one. At world (0.125, 0.375) with both scales 2, the point lies a quarter pixel right of the corner and three quarters of a pixel up. The weights are 3, 1, 9 and 3 sixteenths for the pixels (0, 2), (1, 2), (0, 1) and (1, 1). I choose colours that are multiples of 16, so the result is the whole numbers 45, 25 and 105 and rounding plays no part. Exchanging the two coordinates must exchange green and blue, giving 45, 105 and 25. I also read the corner (0, 0) itself, which must give the pixel (0, 2) unblended.

For the screen I take a snapshot of the paint box image before each write. The first write must change just (10, 20), which also shows that the direct write at (30, 30) has not leaked out. The step-3 write must change exactly the nine pixels of its block, and the write under NoScreenUpdate must change nothing. Comparing with a snapshot avoids any assumption about what the screen holds at the start.

The wide-bitmap test is named for every column, but the byte check here concerns the last one. A row of 12000 pixels takes 36000 bytes, which is a multiple of four, so there is no padding after the last column and the next row starts at once. TBitmap's trailing bytes exist so that a pixel can be accessed as one 32-bit word, and a careless word write at the end of row 0 would damage the start of row 1. I write a distinct colour to each pixel from right to left and from the bottom row up, so that every write comes after the one to its right. Writing in the usual order would hide such damage, because the next write would repair it. The 24000 reads use ASSERT_EQ, so a systematic fault stops at its first pixel.

I considered more step sizes and scans of smaller windows. The values I would expect there rest on formulas in the raster code that would still have to be checked, whereas steps 1, 3 and 4 follow from numbers that the tests already hold. The new expectations are derived in the same way, from the scales, the centres and the block edges, and every present check keeps its place or an equal one.

@@ -22,6 +22,50 @@
   // The rectangle is inclusive at both ends, so width is right minus left plus one: the step-3
   // case below has left 6, right 8 and width 3.
   return {p.DirtyLeft, p.DirtyRight, p.DirtyTop, p.DirtyBottom, p.DirtyWidth, p.DirtyHeight};
+}
+
+using WorldPoint = std::pair<double, double>;
+
+// The pixels of a rectangle that is inclusive at both ends, row by row from the top.
+std::vector<Cell> CellsOf(int left, int right, int top, int bottom) {
+  std::vector<Cell> cells;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The pixels in which two bitmaps of the same size differ, in the order of CellsOf.
+std::vector<Cell> ChangedCells(const TBitmap& before, const TBitmap& after) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The cursor and the dirty rectangle of each write of a painting scan, in order.
+struct PaintedScan {
+  std::vector<Cell> Centres;
+  std::vector<std::vector<int>> Blocks;
+};
+
+// Scans window 1 to its end and writes `colour` at every stop. Each write must change exactly the
+// pixels of its dirty rectangle, so no pixel may hold `colour` before the scan.
+PaintedScan PaintScan(TPlottFlaeche& p, int step, TColor colour) {
+  PaintedScan scan;
+  TBitmap before;
+  double x, y;
+  p.BeginScan(x, y, 1, step);
+  do {
+    scan.Centres.emplace_back(p.CursorX, p.CursorY);
+    before.Assign(*p.Bitmap);
+    p.PutPixel(colour);
+    scan.Blocks.push_back(Dirty(p));
+    EXPECT_EQ(ChangedCells(before, *p.Bitmap),
+              CellsOf(p.DirtyLeft, p.DirtyRight, p.DirtyTop, p.DirtyBottom))
+        << "step " << step << " at " << p.CursorX << "," << p.CursorY;
+  } while (p.NextScan(x, y, 1));
+  return scan;
 }
 
 TEST(PlotRaster, ScanOrderAndBlocks) {
@@ -34,13 +78,18 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 1.0);
   std::vector<Cell> seen{{p.CursorX, p.CursorY}};
+  std::vector<WorldPoint> points{{x, y}};
   int calls = 1;
   // NextScan returns false once the last pixel is passed, and it leaves the cursor and the world
   // coordinates back on the first pixel, as the checks after the loop show.
   while (p.NextScan(x, y, 1)) {
     seen.emplace_back(p.CursorX, p.CursorY);
+    points.emplace_back(x, y);
     ++calls;
   }
+  // The world coordinates follow the cursor: half a unit per column, one unit down per row.
+  EXPECT_EQ(points, (std::vector<WorldPoint>{
+                        {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}));
   EXPECT_EQ(seen, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(Cell(p.CursorX, p.CursorY), Cell(0, 0));
@@ -50,13 +99,14 @@
   // Step 3 on 10 x 7: blocks centred at columns 1, 4, 7 and rows 1, 4.
   p.InitOffscreen(10, 7);
   p.Bitmap->Fill(clBlue);
-  p.BeginScan(x, y, 1, 3);
-  seen.clear();
-  do {
-    seen.emplace_back(p.CursorX, p.CursorY);
-    p.PutPixel(clLime);
-  } while (p.NextScan(x, y, 1));
-  EXPECT_EQ(seen, (std::vector<Cell>{{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}}));
+  PaintedScan scan = PaintScan(p, 3, clLime);
+  EXPECT_EQ(scan.Centres, (std::vector<Cell>{{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}}));
+  EXPECT_EQ(scan.Blocks, (std::vector<std::vector<int>>{{0, 2, 0, 2, 3, 3},
+                                                        {3, 5, 0, 2, 3, 3},
+                                                        {6, 8, 0, 2, 3, 3},
+                                                        {0, 2, 3, 5, 3, 3},
+                                                        {3, 5, 3, 5, 3, 3},
+                                                        {6, 8, 3, 5, 3, 3}}));
   // Centres 1, 4 and 7 with step 3 cover columns 0 to 8 and rows 0 to 5, so column 9 and row 6
   // keep the blue fill.
   for (int yy = 0; yy < 7; ++yy)
@@ -66,7 +116,8 @@
   // not the union of all six blocks.
   EXPECT_EQ(Dirty(p), (std::vector<int>{6, 8, 3, 5, 3, 3}));
 
-  // Step 4: the block reaches one further left than right, and is cut at the edge.
+  // Step 4: the block reaches one pixel left and up of its centre but two right and down, and is
+  // cut at the edge.
   p.BeginScan(x, y, 1, 4);
   EXPECT_EQ(Cell(p.CursorX, p.CursorY), Cell(1, 1));
   p.NextScan(x, y, 1);
@@ -77,6 +128,19 @@
   EXPECT_EQ(Dirty(p), (std::vector<int>{8, 9, 0, 3, 2, 4}));
   EXPECT_EQ(p.Bitmap->Pixel(9, 6), clBlue);
   EXPECT_EQ(p.Bitmap->Pixel(9, 3), clRed);
+  // A whole step-4 scan: the last column of blocks is cut to columns 8 to 9 and the last row of
+  // blocks to rows 4 to 6. Unlike step 3, these blocks cover the surface completely.
+  scan = PaintScan(p, 4, clYellow);
+  EXPECT_EQ(scan.Centres, (std::vector<Cell>{{1, 1}, {5, 1}, {9, 1}, {1, 5}, {5, 5}, {9, 5}}));
+  EXPECT_EQ(scan.Blocks, (std::vector<std::vector<int>>{{0, 3, 0, 3, 4, 4},
+                                                        {4, 7, 0, 3, 4, 4},
+                                                        {8, 9, 0, 3, 2, 4},
+                                                        {0, 3, 4, 6, 4, 3},
+                                                        {4, 7, 4, 6, 4, 3},
+                                                        {8, 9, 4, 6, 2, 3}}));
+  TBitmap yellow(10, 7);
+  yellow.Fill(clYellow);
+  EXPECT_EQ(ChangedCells(yellow, *p.Bitmap), std::vector<Cell>());
   // Window 21 is past the highest number, 20, and BeginScan throws ERangeError instead of
   // scanning.
   EXPECT_THROW(p.BeginScan(x, y, 21, 1), ERangeError);
@@ -99,7 +163,11 @@
   EXPECT_TRUE(p.SelectPixel(3, 2));
   EXPECT_EQ(p.BlockSize, 1);
 
+  TBitmap before;
+  before.Assign(*p.Bitmap);
   p.PutPixel(RGBColor(1, 2, 3));
+  // With the block size back at 1 the write changes the selected pixel and no other.
+  EXPECT_EQ(ChangedCells(before, *p.Bitmap), (std::vector<Cell>{{3, 2}}));
   // Pixel (3, 2) starts at byte 3 * 3 = 9 of row 2. The bytes are stored blue, green, red, so
   // RGBColor(1, 2, 3) reads back as 3, 2, 1.
   const std::uint8_t* px = p.Bitmap->ScanLine(2) + 9;
@@ -126,6 +194,16 @@
   p.SelectPixel(0, 0);  // blue
   p.PutPixel(255);
   EXPECT_EQ(p.GetPixel(), clBlack);
+  // Channels that share only some bits tell a bitwise AND from a minimum: 0xF0 & 0x3C is 0x30,
+  // 0x55 & 0x33 is 0x11 and 0xFF & 0x0F is 0x0F.
+  p.Bitmap->SetPixel(2, 1, RGBColor(0xF0, 0x55, 0xFF));
+  p.SelectPixel(2, 1);
+  p.PutPixel(RGBColor(0x3C, 0x33, 0x0F));
+  EXPECT_EQ(p.GetPixel(), RGBColor(0x30, 0x11, 0x0F));
+  // With the option off again the same write replaces the stored colour.
+  p.SetOption(AndMode, false);
+  p.PutPixel(RGBColor(0x3C, 0x33, 0x0F));
+  EXPECT_EQ(p.GetPixel(), RGBColor(0x3C, 0x33, 0x0F));
   // A lock count of zero after these writes shows that every write released the canvas again.
   EXPECT_EQ(p.Bitmap->Canvas().LockCount(), 0);
 
@@ -165,6 +243,19 @@
   p.Bitmap->SetPixel(1, 2, RGBColor(11, 12, 201));
   EXPECT_EQ(p.GetPixelInterpolated(1, 0.25, 0.0), RGBColor(10, 12, 200));
 
+  // Unequal weights: world (0.125, 0.375) lies a quarter pixel right of pixel (0, 2) and three
+  // quarters of a pixel above it. The four pixels below weigh 3, 1, 9 and 3 sixteenths, in the
+  // order in which they are set, and every channel comes out as a whole number.
+  p.Bitmap->SetPixel(0, 2, RGBColor(160, 0, 0));
+  p.Bitmap->SetPixel(1, 2, RGBColor(0, 160, 0));
+  p.Bitmap->SetPixel(0, 1, RGBColor(0, 0, 160));
+  p.Bitmap->SetPixel(1, 1, RGBColor(80, 80, 80));
+  EXPECT_EQ(p.GetPixelInterpolated(1, 0.125, 0.375), RGBColor(45, 25, 105));
+  // Exchanging x and y exchanges the weights of (1, 2) and (0, 1), and so green and blue.
+  EXPECT_EQ(p.GetPixelInterpolated(1, 0.375, 0.125), RGBColor(45, 105, 25));
+  // The lower left corner of the window is pixel (0, 2) itself.
+  EXPECT_EQ(p.GetPixelInterpolated(1, 0.0, 0.0), RGBColor(160, 0, 0));
+
   EXPECT_EQ(p.GetPixelInterpolated(1, -0.25, 0.25), NoSourceColor);
   EXPECT_EQ(p.GetPixelInterpolated(1, 0.25, -0.25), NoSourceColor);
   // With XScale 2, world x 1.0 is pixel column 2, the last one. It has no right neighbour, so the
@@ -187,10 +278,15 @@
   // This write goes to the bitmap directly, so the screen sees it only later, when the whole
   // bitmap is copied.
   p.Bitmap->SetPixel(30, 30, clBlue);  // not through the surface: stays off screen
+  TBitmap before;
+  before.Assign(screen);
   p.SelectPixel(10, 20);
   p.PutPixel(clLime);
   EXPECT_EQ(screen.Pixel(10, 20), clLime);
   EXPECT_EQ(screen.Pixel(30, 30), clWhite);
+  // The written pixel is the only one that changes on the screen.
+  EXPECT_EQ(ChangedCells(before, screen), (std::vector<Cell>{{10, 20}}));
+  before.Assign(screen);
   double x, y;
   p.BeginScan(x, y, 1, 3);
   p.PutPixel(clRed);
@@ -198,11 +294,14 @@
   EXPECT_EQ(screen.Pixel(0, 0), clRed);
   EXPECT_EQ(screen.Pixel(2, 2), clRed);
   EXPECT_EQ(screen.Pixel(3, 3), clWhite);
-
+  EXPECT_EQ(ChangedCells(before, screen), CellsOf(0, 2, 0, 2));
+
+  before.Assign(screen);
   p.SetOption(NoScreenUpdate, true);
   p.SelectPixel(5, 5);
   p.PutPixel(clBlue);
   EXPECT_EQ(screen.Pixel(5, 5), clWhite);
+  EXPECT_EQ(ChangedCells(before, screen), std::vector<Cell>());
   p.SetOption(NoScreenUpdate, false);
   // Turning NoScreenUpdate off copies the whole bitmap to the screen. That brings up pixel (5, 5)
   // and also the direct write at (30, 30).
@@ -221,6 +320,22 @@
   // up to the end of a 12000-pixel row.
   EXPECT_EQ(p.Bitmap->ScanLine(1)[3 * 11999], 9);
 
+  // Every pixel gets a colour of its own. Going from right to left and from the bottom row up,
+  // each write comes after the one to its right, and the end of row 0 after the start of row 1,
+  // so a write that spilled past its three bytes would leave a wrong colour behind.
+  const auto colourOf = [](int xx, int yy) { return RGBColor(xx & 0xFF, xx >> 8, 100 + yy); };
+  for (int yy = 1; yy >= 0; --yy)
+    for (int xx = 11999; xx >= 0; --xx) {
+      ASSERT_TRUE(p.SelectPixel(xx, yy)) << xx << "," << yy;
+      p.PutPixel(colourOf(xx, yy));
+    }
+  for (int yy = 0; yy < 2; ++yy)
+    for (int xx = 0; xx < 12000; ++xx) {
+      ASSERT_TRUE(p.SelectPixel(xx, yy)) << xx << "," << yy;
+      ASSERT_EQ(p.GetPixel(), colourOf(xx, yy)) << xx << "," << yy;
+      ASSERT_EQ(p.Bitmap->Pixel(xx, yy), colourOf(xx, yy)) << xx << "," << yy;
+    }
+
   // This window maps world x to pixel x one to one, so 11998.5 lies halfway between the last two
   // columns and averages 10 and 20 to 15.
   p.DefineWindow(1, 0, 11999, 0, 1, 0, 1, 0, 1);
